After each row, RunRows copies the driver's captured output and parses it from the start at least twice for every peer opened so far. The output grows with each row, so this work rises with both rows and peers. Checking a row whose messages have already arrived should need just one pass over the output, while every peer's whole history is still compared exactly and mismatches still name the row and peer.

After Sync succeeds, the loop over want calls WaitReceived and then Received for each peer. Driver::Received takes a fresh copy of the whole output and splits it into lines, keeping only those of one name, and WaitReceived calls it at least once itself. The result of WaitReceived is ignored, so even a peer whose history already matches is parsed a second time for ASSERT_EQ. As want keeps every peer from earlier rows and the output only grows, the later rows of a long sequence repeat the most work.

Using the result of WaitReceived to skip the second parse would only halve the cost, because there would still be one full pass per peer. The lines carry the peer's name, so one pass can sort them into all histories at once. I therefore build a map of histories from one copy of the output and compare it with want as a whole. The proper home for such a parser is arguably Driver, but this change stays within the test, so the helper has to follow the same line rules as Driver::Received: RECV gives the text, CLOSED gives "closed " plus the code, and BAD gives "BAD " plus the text.

Take two peers C and E with the output "RECV C sdp-offer\nRECV E sdp-answer\n". Today the loop copies and parses this output four times, twice per peer. With the new lines it is read once, giving C the history {"sdp-offer"} and E the history {"sdp-answer"}, and that map equals want straight away. If "CLOSED C 1000" follows, C's history gains "closed 1000", just as Received reports it.

The map starts with an empty entry for every wanted name, because a peer that must hear nothing would otherwise be missing and the maps would never be equal. Lines for any other name are skipped, which matters because the driver may print lines for peers of its own, and today these are ignored too. A last line without its newline is still taken, as getline does; if it is incomplete, the comparison fails and the next look reads it whole. Messages can reach different peers slightly late, so the look has to be repeated until it matches, and WaitUntil does that with a 10000 ms deadline. This deadline now covers all peers of a row together, where WaitReceived gives each peer its own 10000 ms. That should be ample, since Sync has already waited for the server to handle what was sent.

ASSERT_EQ stays for each peer and works on the last look, so a failure still prints both histories with the row number, its first command and the peer. A surplus message that arrives just after a matching look is caught by the next row, because whole histories are compared. The existing sequences already pin down the cases that matter: ordinary messages, closed peers and peers that stay silent.

@@ -34,9 +34,35 @@
   std::map<std::string, std::vector<std::string>> expect;  // new messages per peer; others get nothing
 };
 
+using Histories = std::map<std::string, std::vector<std::string>>;  // what each peer received, by its name
+
+// The histories of all peers named in aPeers, in one pass over the driver's output; the lines read as in
+// Driver::Received. A peer that got nothing has an empty history, lines of other peers are skipped.
+Histories ReadHistories(const std::string& aOutput, const Histories& aPeers) {
+  Histories got;
+  for (const auto& peer : aPeers) got[peer.first];
+  size_t end = 0;
+  for (size_t at = 0; at < aOutput.size(); at = end + 1) {
+    end = aOutput.find('\n', at);
+    if (end == std::string::npos) end = aOutput.size();
+    const std::string line = aOutput.substr(at, end - at);
+    const size_t kindEnd = line.find(' ');
+    if (kindEnd == std::string::npos) continue;
+    const size_t nameEnd = line.find(' ', kindEnd + 1);
+    if (nameEnd == std::string::npos) continue;
+    const auto peer = got.find(line.substr(kindEnd + 1, nameEnd - kindEnd - 1));
+    if (peer == got.end()) continue;
+    const std::string kind = line.substr(0, kindEnd), text = line.substr(nameEnd + 1);
+    if (kind == "RECV") peer->second.push_back(text);
+    if (kind == "CLOSED") peer->second.push_back("closed " + text);
+    if (kind == "BAD") peer->second.push_back("BAD " + text);
+  }
+  return got;
+}
+
 // Runs the rows; after each one every peer's whole history must equal what the rows so far promised.
 void RunRows(Driver& aDriver, const std::vector<Row>& aRows) {
-  std::map<std::string, std::vector<std::string>> want;
+  Histories want;
   int n = 0;
   for (const Row& row : aRows) {
     ++n;
@@ -52,9 +78,16 @@
     }
     for (const auto& [name, msgs] : row.expect) want[name].insert(want[name].end(), msgs.begin(), msgs.end());
     ASSERT_TRUE(aDriver.Sync()) << "row " << n << "\n" << aDriver.Output();
+    // One look serves all peers; it is repeated while a message is still on its way to one of them.
+    Histories got;
+    jxo::test::WaitUntil(
+        [&] {
+          got = ReadHistories(aDriver.Output(), want);
+          return got == want;
+        },
+        10000);
     for (const auto& [name, msgs] : want) {
-      aDriver.WaitReceived(name, msgs);
-      ASSERT_EQ(aDriver.Received(name), msgs) << "row " << n << " (" << row.commands.front() << "), peer " << name;
+      ASSERT_EQ(got[name], msgs) << "row " << n << " (" << row.commands.front() << "), peer " << name;
     }
   }
 }
